The interface selection tests check one direction only: which interface an image gives once its code and keyboard-type marker are set. For code 6 they try just the markers 0x60 and 0x61. Nothing here checks how a chosen interface is written into the image, that this leaves the rest of the image alone, or what becomes of a byte that holds no M912 keyboard type. Please cover the write direction, the direct query for the stored interface, further markers, and the switch from M912 VCOM to M912 HID. A mistake there would leave the reader on the wrong interface.

The interface tests run in one direction today. Each row sets `kInterfaceCode` and `kM912KeyboardType` in an image, calls `DeriveSelectedInterface` and compares `state.selected_interface` with the expected value. The second test does the same for codes that name no interface and expects the earlier selection to survive. Both tests read an image that the test itself has prepared. Neither asks whether the program can produce such an image when a user picks an interface.

The header `settings/system/interface_selection.h` declares more than that. `StoredInterface` returns the interface of an image as an optional, `EncodeSelectedInterface` writes a chosen interface into an image, and `EnsureM912KeyboardType` repairs a byte 18 that holds no M912 keyboard type. Its comments are precise enough to test against: the code goes into bits 3-5 of byte 16, the VCOM marker 0x60 goes into byte 18 for M912 VCOM, and the keyboard types run from 0x61 to 0x6E.

The read direction also has a thin spot. The rows for code 6 use only the markers 0x60 and 0x61. A derivation that recognised M912 HID only by the exact value 0x61 would pass them, yet it would be wrong for a reader whose keyboard type is 0x6E. The contract says that anything but the VCOM marker means M912 HID, so I add rows for 0x6E, 0x00 and 0xFF. The row for 0x6E covers the last real keyboard type, and the other two cover values that are no keyboard type at all. I also add code 0 with marker 0x60 and code 5 with marker 0x61, because the marker must not matter for the Bluetooth codes.

With several rows sharing code 6, the present failure message, which prints only the code, no longer tells which row failed. I therefore print the marker as well. It is a `std::uint8_t`, which a stream would show as a character, so it goes through `unsigned{marker}`.

`StoredInterface` fits best inside the two existing loops, since the inputs are already there. In the first loop it must return the same interface that the derivation gives. In the second loop it must return no value, whatever the earlier selection is and even though the marker is 0x61. That second check matters because a caller that asks the image directly has no earlier selection to fall back on. I test `has_value()` instead of comparing with `std::nullopt`, which keeps the check independent of how the test library prints that type.

For `EncodeSelectedInterface` I could compare only byte 16 and byte 18, but that would miss a stray write elsewhere. Instead I copy the filled image, set the expected fields in the copy with `SetField`, and compare the two whole images. Each interface is written once over an image of 0x00 bytes and once over an image of 0xFF bytes. The first fill exposes bits that are wrongly set, and the second exposes bits that are wrongly cleared. Reading the result back through `StoredInterface` then closes the round trip.

Two inputs show the values. Writing `kBluetoothHid` over the 0xFF image puts code 5 into bits 3-5, so byte 16 becomes 0xEF and byte 18 stays 0xFF. Writing `kM912Vcom` over the same image puts in code 6, so byte 16 becomes 0xF7 and byte 18 becomes 0x60. The present interface tests never make these calls, so an encoder that cleared the whole of byte 16 first would pass unnoticed. With the new test, it would produce 0x28 instead of 0xEF for the first input, and the image comparison would fail.

`EnsureM912KeyboardType` is a range check, so its edges are what a test should pin down. I use 0x60 and 0x61 at the lower edge, 0x6E and 0x6F at the upper edge, and 0x00 and 0xFF as the extremes. The values 0x61 and 0x6E must stay, and the other four must become 0x61. The image carries code 6 in every case, so it must read as M912 HID afterwards. I write the expected values as literals and not through the header's constants, because a wrong constant would otherwise move the test along with the code.

The switch from M912 VCOM to M912 HID deserves its own test, because both interfaces share code 6. After `EncodeSelectedInterface` has written VCOM and then HID, byte 18 still holds 0x60, so the image still reads as M912 VCOM. Only `EnsureM912KeyboardType` turns it into M912 HID. Checking the state between the two calls documents why both are needed. A later change that made the encoder replace the marker itself would have to revisit this check deliberately, and that seems right to me, since the header describes the two steps separately.

The opening comment mentions only an interface derived from the image, so it has to mention writing too. The comment about code 6 names just two markers and needs the general rule. The existing checks keep their inputs and expectations, and no program code changes. The new expectations rest on the documented contracts of these functions, whose bodies I should still compare with them when I run the suite.

@@ -1,5 +1,5 @@
 // The System page's codecs below its widgets: the interface derived from the
-// image, and the event strings.
+// image and written into it, and the event strings.
 #include <gtest/gtest.h>
 
 #include "settings/system/event_strings.h"
@@ -11,13 +11,19 @@
 using enum SelectedInterface;
 
 // Each row pairs an interface code and a keyboard-type marker with the interface they must give.
-// Code 6 is split by the marker: 0x60 gives kM912Vcom and 0x61 gives kM912Hid.
+// Code 6 is split by the marker: 0x60 gives kM912Vcom and any other value gives kM912Hid, whether
+// it is a keyboard type or not. Codes 0 and 5 ignore the marker.
 TEST(InterfaceSelectionTest, DerivedFromCodeAndMarkerAlone) {
   using enum SelectedInterface;
   const std::tuple<unsigned, std::uint8_t, SelectedInterface> cases[] = {{0, 0x00, kBluetoothSpp},
                                                                          {5, 0x60, kBluetoothHid},
                                                                          {6, 0x60, kM912Vcom},
-                                                                         {6, 0x61, kM912Hid}};
+                                                                         {6, 0x61, kM912Hid},
+                                                                         {0, 0x60, kBluetoothSpp},
+                                                                         {5, 0x61, kBluetoothHid},
+                                                                         {6, 0x6E, kM912Hid},
+                                                                         {6, 0x00, kM912Hid},
+                                                                         {6, 0xFF, kM912Hid}};
   for (const auto& [code, marker, expected] : cases) {
     AppState state;
     state.image.Fill(0, kImageSize, 0xFF);  // the other bits of the code's byte must not matter
@@ -27,12 +33,15 @@
     state.image.SetField(kInterfaceCode, code);
     state.image.SetField(kM912KeyboardType, marker);
     DeriveSelectedInterface(state);
-    EXPECT_EQ(state.selected_interface, expected) << "code " << code;
+    EXPECT_EQ(state.selected_interface, expected)
+        << "code " << code << ", marker " << unsigned{marker};
+    EXPECT_EQ(StoredInterface(state.image), expected)
+        << "code " << code << ", marker " << unsigned{marker};
   }
 }
 
 // Codes 1 to 4 and 7 name no interface. For each of the four starting selections, the derivation
-// must keep that selection, even with the marker set to 0x61.
+// must keep that selection, even with the marker set to 0x61. The image itself selects none.
 TEST(InterfaceSelectionTest, UnknownCodesLeaveEveryInterfaceAsItWas) {
   using enum SelectedInterface;
   for (const unsigned code : {1u, 2u, 3u, 4u, 7u}) {
@@ -43,8 +52,55 @@
       state.image.SetField(kM912KeyboardType, 0x61);
       DeriveSelectedInterface(state);
       EXPECT_EQ(state.selected_interface, before) << "code " << code;
+      EXPECT_FALSE(StoredInterface(state.image).has_value()) << "code " << code;
     }
   }
+}
+
+// Written over all-clear and all-set images, so a stray set or cleared bit anywhere shows up.
+TEST(InterfaceSelectionTest, EncodeWritesOnlyTheCodeAndTheVcomMarker) {
+  const struct {
+    SelectedInterface selected;
+    unsigned code;
+  } cases[] = {{kBluetoothSpp, 0}, {kBluetoothHid, 5}, {kM912Vcom, 6}, {kM912Hid, 6}};
+  for (const auto& c : cases) {
+    for (const auto fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+      SettingsImage image;
+      image.Fill(0, kImageSize, fill);
+      SettingsImage expected = image;
+      expected.SetField(kInterfaceCode, c.code);
+      if (c.selected == kM912Vcom) expected.SetField(kM912KeyboardType, 0x60);
+      EncodeSelectedInterface(c.selected, image);
+      EXPECT_EQ(image, expected) << "code " << c.code << ", fill " << unsigned{fill};
+      EXPECT_EQ(StoredInterface(image), c.selected) << "fill " << unsigned{fill};
+    }
+  }
+}
+
+// Keyboard types 0x61 to 0x6E stay; any other byte becomes the first type.
+TEST(InterfaceSelectionTest, EnsureKeepsOnlyM912KeyboardTypes) {
+  const struct {
+    unsigned stored;
+    unsigned ensured;
+  } cases[] = {{0x00, 0x61}, {0x60, 0x61}, {0x61, 0x61}, {0x6E, 0x6E}, {0x6F, 0x61}, {0xFF, 0x61}};
+  for (const auto& c : cases) {
+    SettingsImage image;
+    image.SetField(kInterfaceCode, 6);
+    image.SetField(kM912KeyboardType, c.stored);
+    EnsureM912KeyboardType(image);
+    EXPECT_EQ(image.Field(kM912KeyboardType), c.ensured) << "stored " << c.stored;
+    EXPECT_EQ(StoredInterface(image), kM912Hid) << "stored " << c.stored;
+  }
+}
+
+// Both M912 interfaces share code 6, so the marker left by VCOM decides until it is replaced.
+TEST(InterfaceSelectionTest, SwitchingFromVcomToHidNeedsAKeyboardType) {
+  SettingsImage image;
+  EncodeSelectedInterface(kM912Vcom, image);
+  EncodeSelectedInterface(kM912Hid, image);
+  EXPECT_EQ(StoredInterface(image), kM912Vcom);
+  EnsureM912KeyboardType(image);
+  EXPECT_EQ(StoredInterface(image), kM912Hid);
 }
 
 TEST(EventStringsTest, CrBoxTenCharactersAndPadding) {
